A host can read a file on the key only if it already knows how long the file is. The file entries it calls include nothing that reports a file's size, so it must guess a buffer or store the length elsewhere. ReadFile should answer that question itself. When the host passes no output buffer but does pass a place for the length, it should get the number of bytes from the given offset to the end of the file, and zero at or past the end. The requested size plays no part in such a query. Reads with a buffer must keep working as they do today.

ReadFile is a plain pass-through today. It hands m_hApp, name, offset, size, out and pulLen to guardedCall, which reaches SKF_ReadFile once the entry-point and handle tests pass. A null out goes to the vendor library like any other argument. What comes back then depends on the vendor, because the SKF_ReadFile type in skf.h only describes reading ulSize bytes and reporting how many came back.

The need comes from the host interface. The file entries in KXF_ENTRIES create, delete, enumerate, read, write and test for existence, but none of them reports a size. The vendor side does have the answer: SKF_GetFileInfo fills a FILEATTRIBUTE whose FileSize is the size of the file, and SkfEntryPoints.h marks that entry point as required. The information is therefore available below the adaptor, and only a way to ask for it is missing.

I want the query to be ReadFile with a null out and a non-null pulLen. Asking for a length without a buffer is a familiar convention in this kind of C interface, and the combination has no useful meaning as a real read, since there is nowhere to put the data. A new host entry would be more explicit, but it would change the fixed-size function table and the headers for what is one number. Forwarding the null buffer and hoping that the vendor treats it as a size query is what happens now, and that is exactly what a host cannot rely on.

The answer is the number of bytes from offset to the end, not the whole file size. A host that starts at offset 0 gets the full size, and a host that resumes in the middle gets the buffer it needs for the rest. I leave size out of the calculation, because a host that asks for the length usually has no meaningful size to pass yet. It can use the returned length as the size of the read that follows.

Take a file of 300 bytes and a call with offset 100, a null out and a valid pulLen. Under the present lines, SKF_ReadFile receives the null buffer and the result is whatever the vendor makes of it. Under the new lines, SKF_GetFileInfo reports a FileSize of 300, *pulLen becomes 200 and the call returns SAR_OK. With offset 0 the same file gives 300.

The subtraction needs care because both values are uint32_t. With offset 400 on that 300-byte file, a bare FileSize minus offset would wrap round to 4294967196, and a host might try to allocate that much. The small helper bytesFrom therefore subtracts only when offset is less than fileSize and otherwise returns 0, so offsets 300 and 400 both give 0 with SAR_OK. I prefer that to an error, because having nothing left to read is a valid answer to this question.

The query goes through the Operation chain under ReadFile's own trace site. A missing SKF_GetFileInfo gives KX_NOTEXPORTERR and a null application handle gives SAR_INVALIDHANDLEERR, the same kinds of refusal as for a read. If the vendor call fails, for example because the file does not exist, its code is returned unchanged and *pulLen is not written. The FILEATTRIBUTE starts zeroed, so a vendor that reports success without filling it leads to a length of 0 and not to stack contents.

A call with a real buffer still reaches guardedCall with the same arguments, so ordinary reads keep their result. A call in which out and pulLen are both null also goes to the vendor as before, since there is no place to store a length. The one behaviour that changes is the null buffer with a valid pulLen. I should still check that the exported KXF_ReadFile wrapper passes a null out through and does not reject it first. Any adaptor variant that overrides ReadFile probably keeps its own behaviour.

A test should use a vendor stub whose SKF_GetFileInfo reports 300 bytes, and it should pin lengths of 300, 200, 0 and 0 for offsets 0, 100, 300 and 400. It should also check that SKF_ReadFile is not called for the query, and that different size values give the same length. A failing SKF_GetFileInfo should return its code and leave a preset *pulLen untouched. Finally, a read with a buffer should still reach SKF_ReadFile with its six arguments intact and without any call to SKF_GetFileInfo.

@@ -2,7 +2,8 @@
  * Forwards file operations within the open application to the vendor library, refusing each unless
  * m_hApp is set and the entry point is exported. Create, delete and write also trace the file name
  * and size. enumFiles splits the vendor's name list through fetchNameList, and IsFileExist
- * searches that list for an exact name.
+ * searches that list for an exact name. ReadFile without an output buffer reads nothing: it
+ * answers, from the vendor's file information, how many bytes follow the given offset.
  */
 #include <cstring>
 #include <new>
@@ -13,6 +14,33 @@
 #include "skf/UKeyAdaptorSKF.h"
 
 namespace ukey {
+namespace {
+
+// The bytes from offset to the end of a file of fileSize bytes; 0 at or past the end, where the
+// unsigned difference would wrap.
+uint32_t bytesFrom(uint32_t fileSize, uint32_t offset)
+{
+    return offset < fileSize ? fileSize - offset : 0;
+}
+
+// The length query behind ReadFile, traced under the caller's name. *length is written only when
+// the vendor answers SAR_OK; any other result is passed on as it is.
+uint32_t queryReadLength(const TraceSite &caller, HAPPLICATION hApp, const char *name, uint32_t offset,
+                         uint32_t *length)
+{
+    Operation op(caller);
+    return op.needs(skf().SKF_GetFileInfo).handles(hApp != nullptr).call([&] {
+        // Zeroed, so that a vendor that fills nothing in yields a length of 0.
+        FILEATTRIBUTE info = {};
+        const uint32_t result = skf().SKF_GetFileInfo(hApp, name, &info);
+        if (result == SAR_OK)
+            *length = bytesFrom(info.FileSize, offset);
+        return result;
+    });
+}
+
+} // namespace
+
 uint32_t UKeyAdaptorSKF::CreateFileW(const char *name, uint32_t size, uint32_t readRights, uint32_t writeRights)
 {
     Operation op(UKEY_SITE("UKeyAdaptorSKF::CreateFileW"));
@@ -40,7 +68,13 @@
 
 uint32_t UKeyAdaptorSKF::ReadFile(const char *name, uint32_t offset, uint32_t size, uint8_t *out, uint32_t *pulLen)
 {
-    return guardedCall(UKEY_SITE("UKeyAdaptorSKF::ReadFile"), skf().SKF_ReadFile, m_hApp != nullptr, kEndInvalidHandle,
+    const auto site = UKEY_SITE("UKeyAdaptorSKF::ReadFile");
+    // No buffer but a place for the length: the host asks how much there is to read from offset.
+    // size is not consulted, as the host has yet to learn it. With both pointers null there is
+    // nowhere to answer, so that call goes to the vendor like any other read.
+    if (!out && pulLen)
+        return queryReadLength(site, m_hApp, name, offset, pulLen);
+    return guardedCall(site, skf().SKF_ReadFile, m_hApp != nullptr, kEndInvalidHandle,
                        m_hApp, name, offset, size, out, pulLen);
 }
 
